The section matching test does not show that the tolerance limits what a pass claims: its one section with too many foreign keys also lacks a known majority. Cover a section that only the tolerance keeps out, and show that raising the tolerance admits it.

The test means Misses5 to show that a section with too many foreign keys stays unclaimed, and the comment gives its five foreign keys against a tolerance of 4 as the reason. But Misses5 also holds just five known keys: Name, Cost, Strength, Armor and Speed. Foreign keys must be fewer than known keys, and 5 is not fewer than 5, so the majority rule rejects the section whatever the tolerance is. If MarkOccupiedMatching ignored its tolerance argument, the present expectations would still hold. A direct check of the fit rule would not reveal that either, because it does not show that the pass hands its tolerance on.

I need a section with a clear known majority and one foreign key too many. OverTolerance has all six known keys that Fits10 uses, plus F1 to F5. With 6 known and 5 foreign keys the majority rule accepts it, so at tolerance 4 only the tolerance can reject it. I could instead add Sight to Misses5, but the tie at five keys is worth keeping: once the tolerance rises to 5, Misses5 shows that a higher tolerance does not override the majority rule.

Under the present lines, a pass without any tolerance limit gives Fits10 and Mixed, exactly what the test expects, so the fault goes unnoticed. Under the new lines, the same faulty pass also reports OverTolerance, and the first expectation fails. With a correct pass, the calls at tolerance 4 leave OverTolerance free, and a further call at tolerance 5 reports it alone. Three, Even, Empty and Plain still lack a known majority at 5, and the sections already claimed are skipped.

OverTolerance sits right after Misses5, so the two can be compared easily, but this moves Claimed from position 5 to position 6. The line that claims it in advance has to follow, and the expected flags grow from eight to nine. The comment also has to say which rule rejects which section, since its present explanation of Misses5 is only half the reason.

@@ -36,6 +36,8 @@
     auto store = LoadLines({
         "[Fits10]", "Name=a", "Cost=1", "Strength=1", "Armor=x", "Speed=1", "Sight=1", "F1=1", "F2=1", "F3=1", "F4=1",
         "[Misses5]", "Name=a", "Cost=1", "Strength=1", "Armor=x", "Speed=1", "F1=1", "F2=1", "F3=1", "F4=1", "F5=1",
+        "[OverTolerance]", "Name=a", "Cost=1", "Strength=1", "Armor=x", "Speed=1", "Sight=1",
+        "F1=1", "F2=1", "F3=1", "F4=1", "F5=1",
         "[Three]", "Name=a", "F1=1", "F2=1",
         "[Even]", "Name=a", "Cost=1", "F1=1", "F2=1",
         "[Empty]",
@@ -44,20 +46,27 @@
         "[Plain]", "Name=a", "orphan",
     });
     // Claimed is taken before the pass, so matching must skip it even though its keys fit.
-    store->SectionAt(5).Occupied = 1;
+    store->SectionAt(6).Occupied = 1;
 
     // found starts with a stale entry to show that the pass replaces the list rather than adding
     // to it.
     StringList found{"stale"};
     store->MarkOccupiedMatching(m_keys, found, 4);
     EXPECT_THAT(Texts(found), ElementsAre("Fits10", "Mixed"));
-    // Misses5 has five foreign keys, one over the tolerance of 4. Three and Even lack a known
-    // majority. Empty has no keys. Mixed fits because key names match in any case.
-    EXPECT_THAT(Claims(*store), ElementsAre(1, 0, 0, 0, 0, 1, 1, 0));
+    // Misses5 and OverTolerance have five foreign keys, one over the tolerance of 4. Misses5 has
+    // only five known keys and so lacks a known majority too; OverTolerance has six, so the
+    // tolerance alone keeps it out. Three and Even lack a known majority. Empty has no keys. Mixed
+    // fits because key names match in any case.
+    EXPECT_THAT(Claims(*store), ElementsAre(1, 0, 0, 0, 0, 0, 1, 1, 0));
 
     // A second pass finds nothing, since the sections the first one claimed are now occupied.
     store->MarkOccupiedMatching(m_keys, found, 4);
     EXPECT_THAT(Texts(found), IsEmpty());
+
+    // A tolerance of 5 lets OverTolerance in, but not Misses5, whose known and foreign keys tie.
+    store->MarkOccupiedMatching(m_keys, found, 5);
+    EXPECT_THAT(Texts(found), ElementsAre("OverTolerance"));
+    EXPECT_THAT(Claims(*store), ElementsAre(1, 0, 1, 0, 0, 0, 1, 1, 0));
 }
 
 TEST_F(MatchingTest, FitRuleCountsPlainLinesAndHonoursTolerance) {
